The history benchmark can go wrong without saying so. If the new database cannot be opened or an insert fails, it exits with no reason given. A page read that fails is printed as an ordinary timing row. A value such as `--events 1e6` counts as zero events.

These failures should be named on stderr with their reason and end in exit status 1. A failed read shows as failed in the table, while the remaining filters are still measured. If a failed fill leaves a `--db` file behind, the user should be told, because the next run refuses that file.

The program exists to print figures that somebody compares, so its worst fault is a figure that looks valid but is not. The lambda `pageOf` in `run` calls `newestFirst` and drops the bool it returns, and its comment admits that a failed read shows only as its event count. `measure` then prints a wall time, a CPU time and that count, exactly as it does for a read that worked.

One case shows how misleading this is. The filter named "search: no match" is meant to find nothing, so its healthy row ends in 0 events. If that read fails, the page probably stays empty and the row also ends in 0 events, with a time that may even look pleasantly short. The two outcomes cannot be told apart, and `run` returns 0 for both.

The fill is silent in a different way. In its opening chain, `exec` prints SQLite's message, but `sqlite3_open` and `sqlite3_prepare_v2` are only compared with `SQLITE_OK`. The step in the insert loop only clears `ok`. `main` then returns 1 without a word. With `--db /missing/audit.db`, where the directory does not exist, the user gets an exit status of 1 and no reason for it.

The third gap is the count. `toInt` gives 0 for text that is not a number, as the comment beside it says, and also for a number too large for an int. So `--events 1e6` becomes 0, the database gets no events, and `run` later calls `first.events.last()` on an empty vector, which is undefined behaviour. The input is at fault there, but nothing says so.

For the SQLite side I want one helper, `reportSqlite`, which prints what could not be done, the text from `sqlite3_errmsg` and the extended result code. It always returns false, so it fits at the end of an `||` inside the existing chain and the chain keeps its shape. The extended code is worth printing because "disk I/O error" alone covers many causes. Both SQLite functions also accept a null handle, so an open that could not even allocate one is still reported safely.

`exec` can use the same helper. It gains a short description of its purpose, because a bare SQLite message does not say whether the pragma, the schema, `BEGIN` or `COMMIT` was refused. Printing the SQL itself would be the obvious alternative, but `AuditSchema::kCreate` is a long multi-statement text and would bury the reason. Reading the message from the connection also means there is no error string to free.

With this in place, the missing directory gives "history_bench: cannot open /missing/audit.db: unable to open database file (SQLite code 14)". If the disk fills up during event 4711 of 1000000, the line names that event and says "database or disk is full". The event number is useful because it tells an early failure, such as a schema mismatch, from one that came with size.

For the reads, I let `measure` call `newestFirst` itself instead of taking a function that returns an int. An int has no natural place for failure, and a marker such as -1 would have to be explained at each call. Every measured read in `run` is already a filter plus an event to start after, so passing those two is simpler than passing a lambda. `measure` returns whether the read worked.

The figures have to stay comparable with earlier ones. At present the page is created and destroyed inside the timed function, so freeing its events is part of the measured time. I keep the `AuditPage` local to the timed lambda for that reason, and only the success flag and the event count leave it. The row format for a successful read stays as it is, and the checking and printing happen after both clocks have been read.

A failed read prints its name and the word "failed" on stdout, in the same column layout, and `errorString()` goes to stderr. The error line repeats the name of the read, because stdout and stderr may interleave out of order when the output is piped. I do not stop at the first failure: one filter may fail while others work, and knowing which ones fail is itself a diagnosis. `run` remembers that something failed and returns 1 at the end.

The unmeasured read that supplies the cursor is different. The next-page read needs its last event and the looks for new events need its `lastId`, so nothing after it makes sense without it. If it fails, `run` reports it and returns 1 at once. It cannot succeed with an empty page once `main` insists on at least one event, because the fill has then stored that event.

`main` therefore refuses a count below 1 before it creates anything. The message repeats the value given and states the accepted range up to the largest int, since "not a number" would be wrong for 5000000000. `--events 1e6` now prints "history_bench: --events 1e6: expected a whole number from 1 to 2147483647", assuming the usual 32-bit int. `main` also checks the temporary directory, but only when `--db` is absent, because a named database does not need one.

A failed fill with `--db` has one more consequence that is easy to miss. SQLite has usually created the file by then, and `main` refuses a path that exists, so the next attempt would stop with a message about an existing file. I add a line saying that the file is incomplete and should be removed. It depends on the file really existing, so the missing-directory case does not print it. I would rather not delete the file automatically, since a user may want to inspect what a failed run left behind.

The exit status is an effect that a calling script could notice: a run with a failed read now ends in 1 instead of 0. That does not contradict the rule that the benchmark never fails on a figure, since a slow read still passes and a failed read has no figure. The opening comment and the one about the exit code need to say so. Checks worth making are `--events 0`, `--events 1e6`, `--events 1`, and a `--db` path in a missing directory. A normal small run should keep its rows and exit with 0.

@@ -2,7 +2,8 @@
 // the library would have written them, and prints how long the history page's first page (200
 // events, newest first) takes for each of its filters, read through the same query layer the
 // page uses. Also the next page, and the once-a-second look for new events. It reports; it never
-// fails on a figure.
+// fails on a figure. A step of the fill or a read that fails is no figure: it is named on stderr
+// with its reason, and the exit code is 1.
 //
 //     history_bench [--events 1000000] [--db NEW-FILE]
 //
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -75,15 +77,20 @@
     return "'10.0.0.5', '季度报告-" + QByteArray::number(n) + ".pdf', '李四', '" + message + "'";
 }
 
-// Runs SQL that returns no rows; on failure prints SQLite's message and frees it.
-bool exec(sqlite3 *db, const char *sql)
-{
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK)
-        return true;
-    std::fprintf(stderr, "history_bench: %s\n", error);
-    sqlite3_free(error);
+// Prints what could not be done and SQLite's reason for it. Always false, so that a step of a
+// chain can end in it.
+bool reportSqlite(sqlite3 *db, const QByteArray &what)
+{
+    std::fprintf(stderr, "history_bench: cannot %s: %s (SQLite code %d)\n", what.constData(),
+        sqlite3_errmsg(db), sqlite3_extended_errcode(db));
     return false;
+}
+
+// Runs SQL whose rows, if any, do not matter; on failure prints what it was for and SQLite's
+// message.
+bool exec(sqlite3 *db, const char *what, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || reportSqlite(db, what);
 }
 
 // Event n of count happened (count - n) steps before now, so that the last one is the newest.
@@ -92,12 +99,14 @@
     sqlite3 *db = nullptr;
     sqlite3_stmt *insert = nullptr;
     const QByteArray name = path.toLocal8Bit();
-    // The chain stops at the first failing step. All inserts run inside one transaction, committed
-    // once after the loop.
-    bool ok = sqlite3_open(name.constData(), &db) == SQLITE_OK
-        && exec(db, "PRAGMA journal_mode=WAL") && exec(db, AuditSchema::kCreate)
-        && exec(db, "BEGIN")
-        && sqlite3_prepare_v2(db, AuditSchema::kInsert, -1, &insert, nullptr) == SQLITE_OK;
+    // The chain stops at the first failing step, which has then been reported. All inserts run
+    // inside one transaction, committed once after the loop.
+    bool ok = (sqlite3_open(name.constData(), &db) == SQLITE_OK || reportSqlite(db, "open " + name))
+        && exec(db, "switch to WAL", "PRAGMA journal_mode=WAL")
+        && exec(db, "create the events table", AuditSchema::kCreate)
+        && exec(db, "begin the transaction", "BEGIN")
+        && (sqlite3_prepare_v2(db, AuditSchema::kInsert, -1, &insert, nullptr) == SQLITE_OK
+            || reportSqlite(db, "prepare the insert"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Spacing between events so that count of them span a year: for 1 000 000 events, 31.536 s
     // apart.
@@ -130,9 +139,11 @@
         sqlite3_bind_int(insert, 10, 1);
         // Reset lets the prepared statement take the next row; each iteration rebinds every
         // parameter.
-        ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
-    }
-    ok = ok && exec(db, "COMMIT");
+        ok = (sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK)
+            || reportSqlite(db,
+                "insert event " + QByteArray::number(n) + " of " + QByteArray::number(count));
+    }
+    ok = ok && exec(db, "commit the events", "COMMIT");
     // Finalize and close run on failure too, so the database is closed either way.
     sqlite3_finalize(insert);
     sqlite3_close(db);
@@ -195,18 +206,39 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Wall-clock and CPU time of one read (the CPU time tells what a loaded machine hides), and the
-// events it returned.
-void measure(const char *what, const std::function<int()> &read)
+// Prints which read failed and why; on stderr, as stdout holds the table.
+void reportRead(const AuditQuery &query, const char *what)
+{
+    std::fprintf(stderr, "history_bench: cannot read \"%s\": %s\n", what,
+        qPrintable(query.errorString()));
+}
+
+// Reads one page and prints its wall-clock and CPU time (the CPU time tells what a loaded machine
+// hides), and the number of events it returned. A read that fails gets no figures: its row says
+// so, and the reason is reported. Returns whether the read worked.
+bool measure(
+    AuditQuery *query, const char *what, const AuditFilter &filter, const AuditEvent &after)
 {
     // The CPU figure is taken around the same read as the wall time, so the two can be compared; a
     // gap between them shows time spent waiting rather than working.
+    bool ok = false;
     int events = 0;
     const double cpuBefore = threadCpuSeconds();
-    const double wall = secondsOf([&] { events = read(); });
+    const double wall = secondsOf([&] {
+        // Local to the measured work, so that freeing the events counts as part of the read.
+        AuditPage page;
+        ok = query->newestFirst(filter, after, kPageSize, &page);
+        events = int(page.events.size());
+    });
     const double cpu = threadCpuSeconds() - cpuBefore;
+    if (!ok) {
+        std::printf("  %-42s failed\n", what);
+        reportRead(*query, what);
+        return false;
+    }
     std::printf("  %-42s %8.1f ms wall %8.1f ms CPU %4d events\n", what, wall * kMilliseconds,
         cpu * kMilliseconds, events);
+    return true;
 }
 
 int run(const QString &path, int count)
@@ -216,11 +248,12 @@
         std::fprintf(stderr, "history_bench: %s\n", qPrintable(query.errorString()));
         return 1;
     }
-    // The result of newestFirst is not checked; a failed read shows only as its event count.
-    const auto pageOf = [&query](const AuditFilter &filter, const AuditEvent &after) {
-        AuditPage page;
-        query.newestFirst(filter, after, kPageSize, &page);
-        return page;
+    // A failed read does not stop the others, as one filter may fail alone; it only decides the
+    // exit code.
+    bool allRead = true;
+    const auto timed = [&](const char *what, const AuditFilter &filter, const AuditEvent &after) {
+        if (!measure(&query, what, filter, after))
+            allRead = false;
     };
     std::printf("first page of %d, newest first, per filter:\n", kPageSize);
     // Each case starts from a fresh default filter, so no setting carries over from the case
@@ -228,24 +261,27 @@
     for (const Case &c : cases(count)) {
         AuditFilter filter;
         c.set(&filter);
-        measure(c.name, [&] { return pageOf(filter, AuditEvent()).events.size(); });
+        timed(c.name, filter, AuditEvent());
     }
     // Read once outside any measurement: its last event is the cursor for the next page, its
-    // lastId the mark for the new-event looks.
-    const AuditPage first = pageOf(AuditFilter(), AuditEvent());
+    // lastId the mark for the new-event looks. Without it there is nothing more to measure.
+    AuditPage first;
+    if (!query.newestFirst(AuditFilter(), AuditEvent(), kPageSize, &first)) {
+        reportRead(query, "first page, as the start of the next reads");
+        return 1;
+    }
     std::printf("then:\n");
-    measure("next page, all events",
-        [&] { return pageOf(AuditFilter(), first.events.last()).events.size(); });
+    // Not empty: main lets no fill of fewer than one event through.
+    timed("next page, all events", AuditFilter(), first.events.last());
     AuditFilter news;
     // Asks only for events after the newest one, so this read should return none.
     news.afterId = first.lastId;
-    measure("look for new events (none)", [&] { return pageOf(news, AuditEvent()).events.size(); });
+    timed("look for new events (none)", news, AuditEvent());
     // Ten ids back from the newest, and failures only.
     news.afterId = first.lastId - 10;
     news.outcome = AuditFilter::Failure;
-    measure("look for new failures among 10 new events",
-        [&] { return pageOf(news, AuditEvent()).events.size(); });
-    return 0;
+    timed("look for new failures among 10 new events", news, AuditEvent());
+    return allRead ? 0 : 1;
 }
 
 } // namespace
@@ -259,10 +295,20 @@
     const QCommandLineOption db("db", "Database to fill (default: a temporary one).", "file");
     parser.addOptions({ events, db });
     parser.process(app);
-    // A value that is not a number gives 0.
+    // A value that is not a number, or too large for an int, gives 0.
     const int count = parser.value(events).toInt();
+    if (count < 1) {
+        std::fprintf(stderr, "history_bench: --events %s: expected a whole number from 1 to %d\n",
+            qPrintable(parser.value(events)), std::numeric_limits<int>::max());
+        return 1;
+    }
     // Created in every case, but only the default path uses it.
     QTemporaryDir dir;
+    if (!parser.isSet(db) && !dir.isValid()) {
+        std::fprintf(stderr, "history_bench: cannot create a temporary directory: %s\n",
+            qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = parser.isSet(db) ? parser.value(db) : dir.filePath("audit.db");
     // Refuses an existing file, so fill always starts from an empty database and never adds to
     // one.
@@ -276,9 +322,16 @@
     bool filled = false;
     // Only the fill is timed; opening and reading happen later in run.
     seconds = secondsOf([&] { filled = fill(path, count); });
-    if (!filled)
-        return 1;
+    if (!filled) {
+        // fill has said why. A temporary database goes with its directory; a named one stays, and
+        // the next run would refuse it.
+        if (parser.isSet(db) && QFile::exists(path)) {
+            std::fprintf(stderr, "history_bench: %s is incomplete; remove it before the next run\n",
+                qPrintable(path));
+        }
+        return 1;
+    }
     std::printf("filled in %.1f s\n", seconds);
-    // The exit code is that of run: 1 when the database cannot be opened.
+    // The exit code is that of run: 1 when the database cannot be opened or a read failed.
     return run(path, count);
 }
